The start-up probe only reports the sign-in page once a frame arrives with that page loaded. When the page never loads, or no frame is ever shown, the run has no end of its own, and an unattended bench waits on it. I want an option, `--limit-ms=N`, counted from the process start. If the page's frame has not been reported by then, the probe should say on stderr what was still missing, print the trace if `--trace` was given, and exit with code 2. A value that is not a positive whole number should be refused before start-up, with exit code 1. Runs without the option should behave as they do today.

The probe measures by listening to `frameSwapped`. On each swap it looks up `frameLoader` under the root item, and it treats the page as shown once that loader's `item` property holds an object. Only then does it set `pageReported` and print `page_frame_ms`. Nothing in the handler covers a page that never arrives, and if no frame is swapped the handler does not run at all. In both cases the probe has nothing to report and no reason to stop.

That matters because this is a bench program, usually started by a script. A broken QML view or a window that is never exposed should look like a failed run, not like a very slow one. The early check in `beforeLoop` already handles a missing window or app by printing "start-up failed" and exiting with 1. The gap is the failure that only shows itself once the event loop is running.

I want a limit that the caller chooses, not a built-in one. A fixed number would have to suit both a fast desktop and a loaded machine, and it would change what existing runs do. With `limitMs` at 0 no timer is created, so a run without `--limit-ms=` waits as long as it does now.

Checking the elapsed time inside the `frameSwapped` handler would be shorter, but it would miss the case where no frame ever comes. A single-shot `QTimer` covers both cases. I give it `window` as its context, as the frame handler already has, so both callbacks run on the window's thread and can share plain booleans without a lock. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, which on a limit of several seconds is a visible error.

The limit counts from the process start, since `page_frame_ms` is measured with `millisSinceProcessStart()` and the two numbers should be comparable. The timer therefore gets only what is left. With `--limit-ms=5000` and `beforeLoop` reached at 400 ms, it waits 4600 ms. If `beforeLoop` is reached at 6000 ms, the difference is negative, `std::max` raises it to 0, and the probe gives up on an early pass of the loop. Under the present code the argument has no meaning to the probe, and both runs simply wait for the page.

The two callbacks must not both announce a result. After the page is reported, the exit is probably still queued when the limit timer fires, and a second exit call could replace the code 0 with 2. The function-local statics `firstReported` and `pageReported` cannot be read from the timer, so they become the two fields of a small `Progress` object in `main`, captured by reference just as `tracer` is. Whichever callback finishes first sets `finished`, and the other returns at once. I move that check to the top of the frame handler so that a late frame cannot print `first_frame_ms` after the probe has given up. For a normal run this only drops "frame swapped" marks made after the page is reported, when the trace has no further use for them.

Giving up should also say how far the start-up got. Three states are worth separating: no frame was shown, frames came but the page is not loaded, and the page is loaded but no frame has shown it yet. The last two need the same lookup as the frame handler, so I put that lookup in one helper that both use; otherwise the message could disagree with the condition that ends a good run. The message goes to stderr, like "start-up failed", and `--trace` still prints its marks, because a stuck run is where they help most.

The number is parsed with `std::from_chars`, which shows where it stopped reading. "5000" gives 5000. "5s" stops at the letter and is refused, and so are "0", "-5" and an empty value. A typing mistake that silently turned the limit off would bring back the endless wait, so a bad value prints a message and returns 1 before anything starts. Exit code 2 then means only that the limit passed. This relies on `bootstrap()` returning the event loop's code, which it probably does, since the existing failure path already exits with 1 in the same way.

The limit has one boundary. The timer needs the event loop, so if the GUI thread is busy when the time is up, the probe gives up only when that thread comes back. If the page's frame is handled just before the overdue timer, the run counts as good. I accept that, because the option is a guard against endless waiting and `page_frame_ms` remains the number to judge speed by.

A test should run the probe with a generous limit and expect the usual lines with exit code 0. With `--limit-ms=1` it should expect exit code 2, the message on stderr and no `page_frame_ms` line, since start-up surely takes longer than a millisecond. `--limit-ms=5s` should return 1 without printing any measurement. Adding `--trace` to the one-millisecond run should still produce trace lines.

@@ -1,11 +1,14 @@
 // The program's own start-up (bootstrap() as main() runs it), ending at the frame that shows the
 // sign-in page. `--trace` also prints where the time went: the program's start-up marks, the QML
 // files fetched for the sign-in page, the frames, and the font files mapped in.
+// `--limit-ms=N` gives up, with exit code 2, when that frame has not come N milliseconds after the
+// process started; without it the probe waits for as long as it takes.
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -100,11 +103,49 @@
     printMappings();
 }
 
+constexpr const char* kLimitOption = "--limit-ms=";
+
+// The milliseconds written in `text`; 0 when it is not a positive whole number.
+int parseLimitMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms > 0 ? ms : 0;
+}
+
+// How far the run has come; used on the GUI thread only.
+struct Progress {
+    bool firstFrame = false;
+    bool finished = false;  // the page was reported, or the probe gave up
+};
+
+// The page the root view's loader holds; nullptr while there is none.
+QObject* loadedPage(const QQuickItem* root) {
+    const auto* loader = root ? root->findChild<QObject*>(QStringLiteral("frameLoader")) : nullptr;
+    return loader ? loader->property("item").value<QObject*>() : nullptr;
+}
+
+// What was still missing when the probe gave up.
+const char* missingStep(const Progress& progress, const QQuickItem* root) {
+    if (!progress.firstFrame) return "no frame was shown";
+    if (!loadedPage(root)) return "the sign-in page is not loaded";
+    return "the sign-in page is loaded, but no frame has shown it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool trace = false;
-    for (int i = 1; i < argc; ++i) trace = trace || std::strcmp(argv[i], "--trace") == 0;
+    int limitMs = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        trace = trace || std::strcmp(argv[i], "--trace") == 0;
+        if (std::strncmp(argv[i], kLimitOption, std::strlen(kLimitOption)) != 0) continue;
+        limitMs = parseLimitMs(argv[i] + std::strlen(kLimitOption));
+        if (limitMs == 0) {
+            std::fprintf(stderr, "%s needs a positive whole number of milliseconds\n", kLimitOption);
+            return 1;
+        }
+    }
     if (trace) {
         kestrova::startup_trace::enable();
         kestrova::startup_trace::mark("main()");
@@ -118,7 +159,8 @@
     FetchTracer tracer;
     kestrova::BootstrapOptions options;
     options.config = config;
-    options.beforeLoop = [trace, &tracer](kestrova::StartedApp& started) {
+    Progress progress;
+    options.beforeLoop = [trace, limitMs, &tracer, &progress](kestrova::StartedApp& started) {
         QQuickWindow* window = started.window.get();
         if (!window || !started.app) {
             std::fprintf(stderr, "start-up failed\n");
@@ -138,19 +180,30 @@
             }
         }
         auto* root = started.app->rootItem();
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [trace, window, root] {
-            static bool firstReported = false;
+        if (limitMs > 0) {
+            const double leftMs = std::max(0.0, limitMs - kestrova::bench::millisSinceProcessStart());
+            const auto left = std::chrono::milliseconds(long(leftMs));
+            QTimer::singleShot(left, Qt::PreciseTimer, window, [trace, root, &progress] {
+                if (progress.finished) return;
+                progress.finished = true;
+                const auto at = Clock::now();
+                const double ms = kestrova::bench::millisSinceProcessStart();
+                std::fprintf(stderr, "gave up after %.1f ms: %s\n", ms, missingStep(progress, root));
+                if (trace) printTrace(ms, at);
+                std::fflush(stdout);
+                QCoreApplication::exit(2);
+            });
+        }
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [trace, window, root, &progress] {
+            if (progress.finished) return;
             if (trace) g_marks.add("frame swapped");
-            if (!firstReported) {
-                firstReported = true;
+            if (!progress.firstFrame) {
+                progress.firstFrame = true;
                 std::printf("first_frame_ms=%.1f peak_rss_kib=%ld\n", kestrova::bench::millisSinceProcessStart(),
                             kestrova::bench::peakRssKib());
             }
-            auto* loader = root ? root->findChild<QObject*>(QStringLiteral("frameLoader")) : nullptr;
-            static bool pageReported = false;
-            if (pageReported) return;
-            if (loader && loader->property("item").value<QObject*>()) {
-                pageReported = true;
+            if (loadedPage(root)) {
+                progress.finished = true;
                 const auto at = Clock::now();
                 const double ms = kestrova::bench::millisSinceProcessStart();
                 std::printf("page_frame_ms=%.1f page_peak_rss_kib=%ld\n", ms, kestrova::bench::peakRssKib());
